A tab beside a number in the scrambler constants setting makes the whole setting unreadable, although spaces are fine. A space or tab around the digits of a scrambled password makes that password unreadable too. Hand-edited files should tolerate both blanks in these places.

In `f_LeConstantesEmbaralhador` the two loops around each number skip `' '` and no other character. A tab before a number therefore reaches `std::from_chars`, which skips no whitespace and reports an error, and a tab after one of the first two numbers fails the comma check. `f_DeCrypt32` is stricter still: after removing `kMarca` it takes the rest of the text as digits, so a single trailing space makes the count odd and the result is `std::nullopt`. The configuration code replaces its constants only when the parse succeeds, so one stray tab means that the setting is ignored, and passwords scrambled with those constants then probably come out wrong.

I want one definition of a blank for both functions, so I put a small `semBrancos` helper beside `hexDigit`. It strips spaces and tabs from both ends of a view. Adding `'\t'` to the two existing loops would fix the constants, but it would leave the password case to a third and fourth copy of the same loop. Stripping the far end early does no harm in the constants parser, because blanks at the end of the text are acceptable there anyway. I use an explicit pair of characters rather than `std::isspace`, which depends on the locale and also accepts line breaks.

In `f_DeCrypt32` the order matters. The mark test stays first, so a password typed in plain is still returned with its own spaces, and text with a blank before the mark still counts as plain. Blanks between digits are not removed. A mark followed only by blanks now leaves no digits, just like a mark on its own.

For example, `"27437,\t15471,22753"` gives nothing today and will give the default constants. The mark followed by `41` and one space has three characters left today and is rejected; it will give the same result as the mark followed by `41`. Tests should pin both down, along with a plain password that ends in a space, and should keep checking that a lone digit after the mark is refused.

@@ -26,6 +26,15 @@
   return static_cast<std::uint16_t>((static_cast<std::uint32_t>(c) + chave) * k.multiplicador + k.incremento);
 }
 
+bool ehBranco(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the spaces and tabs that editing by hand can leave at either end of a value.
+std::string_view semBrancos(std::string_view texto) {
+  while (!texto.empty() && ehBranco(texto.front())) texto.remove_prefix(1);
+  while (!texto.empty() && ehBranco(texto.back())) texto.remove_suffix(1);
+  return texto;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -49,14 +58,14 @@
 std::optional<ConstantesEmbaralhador> f_LeConstantesEmbaralhador(std::string_view texto) {
   std::uint16_t v[3];
   for (int i = 0; i < 3; ++i) {
-    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    texto = semBrancos(texto);
     unsigned value = 0;
     // An unsigned parse takes no sign, so "-1" and "+1" fail; empty text fails too.
     const auto [end, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), value);
     if (ec != std::errc() || value > 0xFFFF) return std::nullopt;
     v[i] = static_cast<std::uint16_t>(value);
     texto.remove_prefix(static_cast<std::size_t>(end - texto.data()));
-    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    texto = semBrancos(texto);
     if (i < 2) {
       if (texto.empty() || texto.front() != ',') return std::nullopt;
       texto.remove_prefix(1);
@@ -87,6 +96,9 @@
   // Text without the mark is taken as a password typed in plain.
   if (!armazenada.starts_with(kMarca)) return std::string(armazenada);
   armazenada.remove_prefix(kMarca.size());
+  // Blanks around the digits are no part of the password. A password typed in plain has already
+  // been returned above with its own blanks.
+  armazenada = semBrancos(armazenada);
   // An odd count cannot be whole bytes; lower-case digits are still accepted below.
   if (armazenada.size() % 2 != 0) return std::nullopt;
   const auto k = constantesEmbaralhador();
